When the info floater closes and opens again, the cursor's place is not preserved. This happens around a legend change and when the user switches the "Okienko" setting off and on. A user who has moved the cursor to an older session has to find that session again after each such change.

Please keep a cursor the user has moved on its session when the floater reopens, provided the session is still visible; otherwise it should take the usual starting place. A cursor still at the starting place should keep following the newest visible session.

Links is the floater control of the window, and at present it only forwards. Its save() hands the request to floaterHost_ and returns the two coordinates, restore() passes the same two coordinates back, and settingChanged() is a bare call. None of the three says anything about the cursor. The pixel position of the floater therefore survives closing and reopening, but the session the user was reading is not carried over by this code.

The starting place comes from SessionChartWindow::initialCursor(), which answers the newest visible session. The host most likely asks for it each time it opens a floater, since createFloater() and initialCursor() are the questions it puts to its window. That is the right answer for a window shown for the first time. It is the wrong one for a floater that was closed only because a legend was clicked, because the user usually wants to compare the same session before and after the change.

Take a chart showing sessions 120 to 169, with the cursor moved to 140. A density change then makes the visible range 100 to 169. Today save() yields only x and y, restore() reopens with only x and y, and the starting place for the new range is 169, so that is probably where the cursor lands. With the change, 140 is noted before save() closes the floater. After restore(), 140 lies within 100 to 169, so the cursor is moved back to it.

Not every cursor should be held, though. Suppose the range is 120 to 169 and the cursor stands at 169 because nobody has touched it. If the chart then moves on to 130 to 179, holding 169 would leave the cursor ten sessions behind the newest one, which nobody asked for. So I compare the cursor with initialCursor() at the moment of closing, and keep nothing when the two are equal. The cursor then takes the new starting place, 179, just as an unmoved one should. A user who deliberately moved to the newest session is treated the same way, and that seems the natural reading.

The comparison has to be made against the old view. A legend writes the window's record before the bar asks for the floater to be saved, so the parameters may already be new at that point. The header describes visibleSessions() as speaking of the laid-out data object, which is still the old one until the data are rebuilt. Both the range and the starting place read inside save() should therefore describe the chart the user was looking at. Noting the cursor first and closing the floater second also avoids relying on what cursor() answers once the floater is gone.

One alternative is to let Links::initialCursor() answer the kept session, so that the host opens there directly. I prefer not to, because that function has one clear meaning, and the result would depend on exactly when the host asks. Moving the cursor after the floater has opened works whether the host starts from initialCursor() or from a position of its own. It also uses cursorMoved(), the same call that a mouse move reaches through Links, so the floater's values and the pane's cursor should change together.

The setting needs the same treatment, with one difference: the closing and the reopening arrive as two separate calls to settingChanged(). In the first call the floater is open, so the cursor is noted, and after the forwarded call there is no floater to move, so the value simply waits. In the second call there is no floater to read from, and an early return leaves the waiting value alone. Once the host has opened the floater, the value is put back. If a notice arrives and the floater stays open on the same session, the cursor already equals the kept value and no move is made.

Ranges need care at both ends. cursorRange() is inclusive, so a kept session equal to first or last is valid. If a kept 140 meets a new range of 150 to 199, it is forgotten and the floater stays where the host opened it. I considered clamping to 150, but that is a session the user never chose, and the starting place is at least a familiar one.

An empty range is a separate case. With no visible sessions, last is one below first, and the starting place is 0, which means nothing as a session. If the user steps through a company with nothing to show on the way to another one, that stop should not wipe out the kept session. So an empty range neither records a new value nor uses up the old one, and the next change that does show sessions can still put the cursor back. Once sessions are visible and the floater is open, the next closing records the cursor afresh, so an old value does not linger.

I put this state in a small class beside Links rather than in the window, since the window's declaration lives in a header that other windows include, and nothing outside needs to know about it. It takes the host and the FloaterWindow as arguments, which Links can supply as itself. An std::optional holds the value, so no session number has to double as a marker for "none". The member belongs to Links, so each window keeps its own place.

The existing remark that the floater calls need no null check covers the new calls too, because they run only inside save(), restore() and settingChanged(). Two comments need to grow: the file's opening description, which explains where the cursor's place comes from, and the one in initialCursor(), whose answer now also decides whether a cursor counts as moved.

A test should pin down the moved cursor through a legend change and through the setting going off and on, with 140 surviving in both. It should also check that an untouched cursor goes from 169 to 179, that a session outside the new range gives the starting place, and that an empty chart in between does not lose the kept session. A window whose makeFloater() returns null is worth a case as well: floater() should then stay null, and both new steps return at once.

@@ -4,15 +4,69 @@
  * the parts and registers the floater and formation controls last; the destructor unregisters them
  * before the host goes. New data reaches the pane through attachData(), after a rebuild and again
  * on showing, when the pane's readiness is decided and the floater refreshed. The cursor's bounds
- * and starting place come from the concrete window's visibleSessions().
+ * and starting place come from the concrete window's visibleSessions(). A cursor the user moved is
+ * kept while the floater is closed, for a legend change or by the setting, and put back when the
+ * floater opens again.
  */
 #include "analysis/framework/ui/session_chart_window.h"
+
+#include <optional>
 
 #include "analysis/framework/ui/legend_window.h"
 #include "analysis/framework/ui/window_host.h"
 #include "db/database.h"
 
 namespace meron {
+
+namespace {
+
+// The session of a cursor the user moved, kept from the closing of the info floater to its next
+// opening. A cursor still at its starting place is not kept: it follows the newest session.
+class KeptCursor {
+ public:
+  // Before the floater may close. Without a floater, or with no session visible, there is no
+  // cursor to read, and what was kept earlier stays.
+  void keep(const InfoFloaterHost& host, const FloaterWindow& window) {
+    if (host.floater() == nullptr) return;
+    const Range range = rangeOf(window);
+    if (range.empty()) return;
+    const int index = host.cursor();
+    if (range.contains(index) && index != window.initialCursor())
+      index_ = index;
+    else
+      index_.reset();
+  }
+
+  // After the floater may have opened. A session no longer visible is forgotten, and the cursor
+  // stays where the host put it; while no session is visible at all, the kept one waits.
+  void putBack(InfoFloaterHost& host, const FloaterWindow& window) {
+    if (!index_.has_value() || host.floater() == nullptr) return;
+    const Range range = rangeOf(window);
+    if (range.empty()) return;
+    const int index = *index_;
+    index_.reset();
+    if (range.contains(index) && index != host.cursor()) host.cursorMoved(index);
+  }
+
+ private:
+  // Both ends are inclusive, as cursorRange() gives them.
+  struct Range {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return first > last; }
+    bool contains(int index) const { return index >= first && index <= last; }
+  };
+
+  static Range rangeOf(const FloaterWindow& window) {
+    Range range;
+    window.cursorRange(&range.first, &range.last);
+    return range;
+  }
+
+  std::optional<int> index_;
+};
+
+}  // namespace
 
 // The window's answers to its pane, legend bar, floater and formations, kept apart from the
 // window so that their like-named operations do not meet the framework's.
@@ -58,11 +112,23 @@
   void setup() override { w_.floaterHost_->setup(); }
   // The floater calls need no null check: the links become the floater control only once
   // floaterHost_ exists, and are taken off before it is reset.
-  void settingChanged() override { w_.floaterHost_->settingChanged(); }
+  void settingChanged() override {
+    // The setting closes the floater in one call and opens it in a later one; the kept cursor
+    // waits in between.
+    keptCursor_.keep(*w_.floaterHost_, *this);
+    w_.floaterHost_->settingChanged();
+    keptCursor_.putBack(*w_.floaterHost_, *this);
+  }
   void refresh() override { w_.floaterHost_->refresh(); }
   void sized() override { w_.floaterHost_->sized(false); }
-  bool save(int* x, int* y) override { return w_.floaterHost_->save(x, y); }
-  void restore(int x, int y) override { w_.floaterHost_->restore(x, y); }
+  bool save(int* x, int* y) override {
+    keptCursor_.keep(*w_.floaterHost_, *this);
+    return w_.floaterHost_->save(x, y);
+  }
+  void restore(int x, int y) override {
+    w_.floaterHost_->restore(x, y);
+    keptCursor_.putBack(*w_.floaterHost_, *this);
+  }
   bool cursorKey(int key) override { return w_.floaterHost_->cursorKey(key); }
 
   // FormationControl
@@ -83,6 +149,7 @@
 
  private:
   SessionChartWindow& w_;
+  KeptCursor keptCursor_;
 };
 
 SessionChartWindow::SessionChartWindow(FormationButtons buttons)
@@ -185,7 +252,8 @@
 int SessionChartWindow::initialCursor() const {
   int first = 0, count = 0;
   // Starts at the newest visible session: first 120 and count 50 give 169. With no sessions the
-  // answer is 0.
+  // answer is 0. A cursor still standing here when the floater closes counts as not moved, so it
+  // is not kept and starts at the newest session again.
   visibleSessions(&first, &count);
   return count > 0 ? first + count - 1 : 0;
 }
